normalize_embeddings reads the rows of its input in order and builds a full copy beside them, but it says nothing about that walk to the batch. When the input borrows a large file mapping, the MemoryKeeper never learns from this function that rows are finished with, so the source pages can stay resident while the copy grows. Normalisation should announce its walk and report finished rows as it goes, in sizeable runs rather than row by row, and report the whole batch once it is through. The normalised values must keep their exact bits, and owned batches should behave as before.

normalize_embeddings allocates a batch of the same shape as its input, then goes through the rows from index 0 to n - 1 and fills the matching row of the copy. It takes each source row with embeddings.row(i) and gives no sign of how it reads them. For a batch that owns its values this does not matter. For a batch that borrows a file mapping, both the source pages already read and the pages of the copy can be resident at once, so near the end of the loop the process may hold about twice the size of the data.

The program already has a way to avoid this. EmbeddingBatch offers reading_rows_in_order and rows_read, which pass hints on to the MemoryKeeper of borrowed memory and do nothing for an owned batch, and the keeper's contract says that the hints never change a value. The loop fits that contract well: it is one forward walk, and nothing from row i is needed once the loop reaches row i + 1. Even the scaling branch reads only the current source row before it switches r to the copy.

The simplest approach is to call rows_read(i + 1) at the end of each iteration. I decide against it for two reasons. The loop body has early exits for an empty row and for a row whose ss is not above zero, so the call would have to be repeated before each continue, and a later exit could easily miss it. It would also send one hint per row, and a keeper that drops pages probably makes a system call for each hint, which is expensive when rows are short.

Instead I put the bookkeeping in a small local class, ForwardWalk, which hands out the source rows. Its constructor announces the walk, and row(i) first checks how many values have been read since the last hint. Once that count is at least kValuesPerHint, it reports the rows before i and starts counting again. Asking for row i is itself the statement that the earlier rows are done, so the early exits need no change. The limit is 2^20 values, which is 4 MiB of floats: large enough to keep hints rare, and small compared with the batches where residency matters.

The last run still needs a report, because no further call to row follows it. I use an explicit finish just before the return and not a destructor. If writable_row throws, a destructor would claim that every row has been read, whereas finish runs only when that is true. I also construct the walk after the copy has been allocated, so an allocation failure sends no hint at all.

Take a borrowed batch of 2500 rows of 1024 floats. Under the present lines this function sends its keeper no hints. With the walk in place the keeper gets reading_rows_in_order once, then rows_read(1024) when row 1024 is requested, because 1024 rows of 1024 values make exactly 2^20. It then gets rows_read(2048), and finally rows_read(2500) from finish. A batch of exactly 1024 such rows gets only the opening hint and rows_read(1024), since the limit is reached after the last request for a row.

The arithmetic is untouched. A row {3, 4} still has ss = 25 and q = 5 and still becomes 3/5 and 4/5 in float32, whether its batch is owned or borrowed. Empty rows add nothing to the count but are covered by the next report, because the report is a row index and not a number of values. A batch with no rows sends the opening hint and rows_read(0) if it is borrowed, which is harmless. A row longer than the limit is simply reported when the next one is requested.

The visible change for callers is that a borrowed batch's keeper now hears from normalisation. Some callers may walk the same batch again afterwards, for coverage for instance. That remains correct, because rows_read speaks only of the current walk, although dropped pages may have to be read from the file again. What I still have to check is whether any caller already sends these hints around its call to normalize_embeddings; a duplicate would be redundant but not wrong.

A test should use a keeper that records its calls. It should pin down that the opening hint comes first and only once, that the reported ends never decrease, and that the last one equals rows(). One batch should be large enough to produce a report in the middle, and one should contain a row of zeros so that the early exit is covered. The values should be compared bit for bit with those from an owned batch holding the same rows, both with and without scale_extreme_rows.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace metrics {
+
+namespace {
+
+// How many source values are read between two hints to the keeper of a
+// borrowed batch (4 MiB of floats). A keeper may answer a hint with a system
+// call, so finished rows are reported in runs of this size, not one by one.
+constexpr std::size_t kValuesPerHint = std::size_t{1} << 20;
+
+// One walk over the rows of a batch, from the first to the last, that tells
+// the keeper of borrowed memory which rows it is done with. For an owned
+// batch it only hands out the rows.
+class ForwardWalk {
+ public:
+  explicit ForwardWalk(const EmbeddingBatch& batch) noexcept : batch_(batch) {
+    batch_.reading_rows_in_order();
+  }
+
+  // Row i, to be asked for in ascending order: asking for it says that the
+  // rows before it are not read again in this walk.
+  std::span<const float> row(std::size_t i) noexcept {
+    if (unreported_values_ >= kValuesPerHint) {
+      batch_.rows_read(i);
+      unreported_values_ = 0;
+    }
+    const std::span<const float> values = batch_.row(i);
+    unreported_values_ += values.size();
+    return values;
+  }
+
+  // The last row has been read too. Not left to a destructor, which would
+  // say so of a walk cut short by an exception as well.
+  void finish() noexcept { batch_.rows_read(batch_.rows()); }
+
+ private:
+  const EmbeddingBatch& batch_;
+  std::size_t unreported_values_ = 0;
+};
+
+}  // namespace
 
 float sum_of_squares(std::span<const float> row) {
   float ss = 0.0f;
@@ -33,8 +72,10 @@
 EmbeddingBatch normalize_embeddings(const EmbeddingBatch& embeddings, bool scale_extreme_rows) {
   EmbeddingBatch normalized = EmbeddingBatch::with_shape_of(embeddings);
   const std::size_t n = embeddings.rows();
+  // Lets a borrowed source give back its pages while the copy fills up.
+  ForwardWalk source(embeddings);
   for (std::size_t i = 0; i < n; ++i) {
-    std::span<const float> r = embeddings.row(i);
+    std::span<const float> r = source.row(i);
     std::span<float> out = normalized.writable_row(i);
     if (r.empty()) continue;
 
@@ -61,6 +102,7 @@
     const float q = std::sqrt(ss);
     for (std::size_t k = 0; k < r.size(); ++k) out[k] = r[k] / q;
   }
+  source.finish();
   return normalized;
 }
 
